In the test host's page objects, HasProperty, GetProperty and Invoke each repeat the same pair of steps: check for shutdown, then wait on the main thread. Keep that sequence in one place so no waiting call can omit the check, with behaviour unchanged.

HasProperty, GetProperty and Invoke in TestPageObject all have the same shape. Each calls guard(), which throws script_error if the host has shut down, and then passes a lambda to m_host->CallOnMainThread. The two steps only make sense together and in that order, but nothing ties them. A further waiting method could leave out guard() and still compile. The comment explaining why the check comes first also sits in HasProperty alone, although it applies equally to the other two.

I will turn guard() into a private member template, onMainThread<R>, that does the shutdown check and then returns m_host->CallOnMainThread<R>(call). Each of the three methods becomes a single return naming its result type and its lambda, and the comment moves to the helper. Just renaming guard() or repeating its comment would leave the pairing to memory. Moving the check into CallOnMainThread itself would reach beyond these page objects into the host's shared interface, which is too wide for this purpose. InvokeAsync stays as it is, because it queues through invokeLater and does not wait for a result.

The helper takes a const boost::function<R()>&, the same parameter type that CallOnMainThread declares, so the lambdas convert as they do today once R is given explicitly. It is const because HasProperty and GetProperty are const, and Invoke can call it too. One small difference is that the lambda, with its copies of name or args, is now built before the shutdown check. On the failing path those copies are simply discarded, and nothing has been posted.

With a host that has shut down, GetProperty("console") throws script_error with "The browser host has shut down" under the present lines, and it does the same through the helper. With a running host, HasProperty("console") still returns whatever hasProperty("console") gives on the main thread. A test should pin down that each of the three calls fails with that message after shutdown and that the main-thread queue stays empty.

@@ -28,18 +28,13 @@
     explicit TestPageObject(TestBrowserHost* host) : m_host(host) {}
 
     bool HasProperty(const std::string& name) const override {
-        // Runs on the calling thread before anything is handed to the main thread, so a call after
-        // shutdown fails without posting.
-        guard();
-        return m_host->CallOnMainThread<bool>([this, name] { return hasProperty(name); });
+        return onMainThread<bool>([this, name] { return hasProperty(name); });
     }
     variant GetProperty(const std::string& name) const override {
-        guard();
-        return m_host->CallOnMainThread<variant>([this, name] { return getProperty(name); });
+        return onMainThread<variant>([this, name] { return getProperty(name); });
     }
     variant Invoke(const std::string& method, const VariantList& args) override {
-        guard();
-        return m_host->CallOnMainThread<variant>([this, method, args] { return invoke(method, args); });
+        return onMainThread<variant>([this, method, args] { return invoke(method, args); });
     }
     bool InvokeAsync(const std::string& method, const VariantList& args, const AsyncFailure& failed) override {
         // Shares invokeLater with TestEventListener, so both queue asynchronous calls the same
@@ -55,8 +50,12 @@
     TestBrowserHost* m_host;
 
 private:
-    void guard() const {
+    // Carries a waiting call to the main thread. The check runs on the calling thread before
+    // anything is handed over, so a call after shutdown fails without posting.
+    template <typename R>
+    R onMainThread(const boost::function<R()>& call) const {
         if (m_host->isShutDown()) throw script_error("The browser host has shut down");
+        return m_host->CallOnMainThread<R>(call);
     }
 };
 
